The batched journal merge is meant to keep only a moving window of the mapped file in memory, but that window can grow without a useful bound. With long payloads, hundreds of MiB can stay resident before any page is let go. A batch that happens to end in a record without payload lets nothing go, and neither does the rest of a file once a payload has failed. Please make the batched merge keep its window small in these three cases. Merged objects, bad bytes and counts must stay as they are, and long payloads should still decode in parallel.

The batched merge frames records on the calling thread, collects them in a batch, and hands the batch to worker threads that check the CRCs and decode. Mapped pages are only let go in `mergeBatch`, through `file_->passed`, once a batch has been merged. How much of the file stays resident therefore depends on how many payload bytes two batches can cover, and on that call really being made. Both conditions are weaker than they look.

The first weakness is how a batch fills. The callback in `merge` hands a batch off only when `batch.pending.size() == batchSize`, and `batchSize` is 2048 records. Nothing looks at the length of the payloads. For short payloads this is harmless, but the CRC check has to read each payload in full, so every page of a long one becomes resident.

Take a file of 3000 records with payloads of 100 KiB, which is 102400 bytes each. Today the first batch closes after 2048 records, or 200 MiB of payload. The remaining 952 records go into the second batch, which is handed off only after the scan ends, and the first batch is merged during that hand-off. No page is let go until all of the roughly 293 MiB has been framed, so the window is effectively the whole file.

The second weakness is in the release itself. `mergeBatch` takes the payload of `batch.pending.back()` and calls `passed` only if that payload is not empty. Deletions and change notices may come without payload, so a change file can easily have one in the last position of a batch. The pages of the other 2047 records then stay until some later batch happens to end in a record with a payload.

The third weakness appears after a failure. Once `held_` is false, the callback returns true immediately, and since nothing is merged any more, `passed` is never called again for that file. The scan still frames the rest of the file. With payloads shorter than a page, framing touches nearly every page, so the remainder builds up in memory for a result that will be dropped.

For the first weakness I give a batch a second limit, counted in payload bytes, and hand it off when either limit is reached. I choose 8 MiB. Divided by 2048 records that is 4096 bytes per record, so batches whose payloads average less than this still close at 2048 records exactly as now. Lowering `batchSize` instead would be simpler, but it would make batches of short records needlessly small and would still set no limit in bytes.

With the new limit, the 100 KiB example closes a batch at 82 records, because 81 payloads are 8294400 bytes and 82 are 8396800, which passes 8388608. While one batch decodes and the next fills, about 16 MiB of payload is in play, plus whatever `passed` holds back because it works a few MiB at a time. A single payload longer than the limit still has to fit in its batch, so the true bound is the limit plus one payload per batch. I accept that, since a payload cannot be decoded in parts here.

Smaller batches have a consequence for the threads. `handOff` starts no worker for fewer than 64 records, on the assumption that such a batch is little work. A batch filled by bytes may hold only eight records of 1 MiB, and that assumption is then wrong. So I treat a batch as small only when it has fewer than 64 records and has also not reached the byte limit. The short last batch of a file still stays on the calling thread, as it does today, unless its payloads fill the limit.

The fixed share of 16 records per claim has the same problem. With 82 long records it gives only six claims, the last of them for 2 records, so one thread can be left working through a long share while the others wait. I derive the share from the batch size instead, as the size divided by 64, kept between 1 and 16. A full batch of 2048 records still uses 16, and the batch of 82 uses 1. Each record is still claimed by exactly one thread, because the claims still come from the same atomic counter.

For the second weakness, the batch remembers the last non-empty payload it was given, and `mergeBatch` releases up to the end of that one. I could search `pending` backwards at merge time, but the callback already sees each payload and has to add up its size anyway. Records without payload that follow this point are small and go with a later batch. If a batch has no payload at all, the remembered span is empty and nothing is released, which is correct because there is no position to work from.

For the third weakness, the callback releases pages as it frames once `held_` is false. One detail needs care here. The failure is found while merging the previous batch, and at that moment the batch just handed off may still be decoding. Dropping its pages would not be wrong, since they would be read again from the file, but the workers would fault them back in for results nobody uses. I therefore move that batch's `next` counter to its end and join its threads right after the failed merge, so each worker finishes at most its current share.

The order of merging does not change. Batches still alternate between two slots, the earlier one is always applied before the later one, and records inside a batch are applied in index order. Where a batch ends therefore has no effect on the objects of a merge that holds. The bad-byte count and the counts come from the scan, and the callback still returns true for every record. What can differ is how much of a merge has been applied when a payload fails, but `mergeRecordsBatched` already documents that `objects` then hold only a part.

The byte total and the remembered payload must be cleared together with `pending`, both after a batch is merged and at the end of `merge`. If either survived, the next file could hand off too early or release by a span from another mapping, so I put the clearing in one helper used in both places. The comment giving 2048, 2048 and 904 for 5000 records also needs a payload size to remain true, and at 1 KiB each it is.

Tests should pin down equality first. The same bytes go through `mergeRecords` and `mergeRecordsBatched`, with payloads long enough to close batches by size, and must give the same objects, counts and bad bytes. Useful inputs include a batch of 2048 records ending in a deletion without payload, a single payload above 8 MiB, and a damaged payload early in a file of several batches, which must still answer absent. The fuzz harness already compares these two functions, so it covers the new boundaries when its inputs are large enough. Resident size is harder to assert reliably, and I would check it by hand on a large file rather than in a unit test.

@@ -661,25 +661,34 @@
     // Merges one file; false when a payload did not decode.
     bool merge(std::span<const std::uint8_t> bytes, const std::shared_ptr<CancelToken>& cancel, FileKind fileKind,
                ScanCounts* counts, MappedJournal* file, std::int64_t& bad) {
-        // `held_` starts true for each file; `bytes_` and `file_` let `mergeBatch` turn the last
-        // payload of a batch into an offset for `passed`.
+        // `held_` starts true for each file; `bytes_` and `file_` let `letGo` turn the end of a
+        // payload into an offset for `passed`.
         held_ = true;
         bytes_ = bytes;
         file_ = file;
         // Always answers true, as the CRCs are not checked in this scan; after a failure the
         // remaining records are only framed and dropped.
         const OnPayload onPayload = [&](const RecordHeader& header, std::span<const std::uint8_t> payload) {
-            if (!held_) return true;  // only framed from here: the result is dropped
+            if (!held_) {
+                // Only framed from here: the result is dropped, and no merge lets the pages go.
+                letGo(payload);
+                return true;
+            }
             Batch& batch = batches_[filling_];
             batch.pending.push_back({header, payload});
-            if (batch.pending.size() == batchSize) handOff();
+            if (!payload.empty()) {
+                batch.payloadBytes += payload.size();
+                batch.lastPayload = payload;
+            }
+            // Full by records or by bytes, whichever comes first.
+            if (batch.pending.size() == batchSize || batch.payloadBytes >= batchBytes) handOff();
             return true;
         };
         // The bad-byte count assumes that every framed record was sound; it only stands when the
         // merge held.
         bad = scanPayloadsCRCLeftToCaller(bytes, cancel, onPayload, fileKind, counts);
-        // Hands off the last, possibly short batch. Example: 5000 records go as 2048, 2048 and
-        // then 904 here.
+        // Hands off the last, possibly short batch. Example: 5000 records with payloads of 1 KiB
+        // go as 2048, 2048 and then 904 here.
         if (held_) handOff();
         // After the last hand-off the batch still decoding has not been merged; it is merged here,
         // last in file order.
@@ -689,12 +698,16 @@
         // both batches idle.
         for (Batch& batch : batches_) {
             join(batch);
-            batch.pending.clear();
+            reset(batch);
         }
         return held_;
     }
 
     static constexpr std::size_t batchSize = 2048;
+    // A batch is also full once its payloads reach this many bytes: the pages of two batches are
+    // held at a time, and long payloads would otherwise keep most of a file in memory. Payloads
+    // averaging less than 4 KiB never reach it before `batchSize` records.
+    static constexpr std::size_t batchBytes = 8u << 20;
 
 private:
     // The payload points into the scanned bytes, so the file must stay mapped until its batches
@@ -712,16 +725,20 @@
         std::vector<std::thread> threads;
         std::vector<std::exception_ptr> failures;  // one per thread, the calling thread's last
         std::atomic<std::size_t> next{0};           // the first record no thread has taken yet
+        std::size_t payloadBytes = 0;               // the lengths of the pending payloads, added up
+        std::span<const std::uint8_t> lastPayload;  // the last pending payload that is not empty
     };
 
-    static constexpr std::size_t share = 16;  // records a thread takes at a time
-
-    // Threads claim 16 records at a time through `next`, so each `decoded[i]` and `deltas[i]` is
-    // written by one thread only. Relaxed order is enough, because `join` makes the results
-    // visible before they are read. Example: with 2048 records the claims run 0, 16, …, 2032, and
-    // the next one, at 2048, ends each thread.
+    static constexpr std::size_t largestShare = 16;  // records a thread takes at a time, at most
+
+    // Threads claim a share of records at a time through `next`, so each `decoded[i]` and
+    // `deltas[i]` is written by one thread only. Relaxed order is enough, because `join` makes the
+    // results visible before they are read. Example: with 2048 records the claims run 0, 16, …,
+    // 2032, and the next one, at 2048, ends each thread. A batch of few, long records is claimed
+    // in smaller shares, so that no thread is left with most of it: 82 records go one by one.
     static void decodeShares(Batch& batch) {
         const std::size_t size = batch.pending.size();
+        const std::size_t share = std::clamp<std::size_t>(size / 64, 1, largestShare);
         for (;;) {
             const std::size_t first = batch.next.fetch_add(share, std::memory_order_relaxed);
             if (first >= size) return;
@@ -749,9 +766,11 @@
     // one before while they work.
     void handOff() {
         Batch& batch = batches_[filling_];
-        // Below 64 records no thread is started; `failures` has one slot per worker plus the
-        // calling thread's, the last.
-        const std::size_t threads = batch.pending.size() < 64 ? 0 : workers_;
+        // Below 64 records no thread is started, unless the payloads are long enough to have
+        // filled the batch by their bytes; `failures` has one slot per worker plus the calling
+        // thread's, the last.
+        const bool small = batch.pending.size() < 64 && batch.payloadBytes < batchBytes;
+        const std::size_t threads = small ? 0 : workers_;
         batch.next.store(0, std::memory_order_relaxed);
         batch.failures.assign(threads + 1, nullptr);
         for (std::size_t t = 0; t < threads; ++t) {
@@ -774,6 +793,9 @@
         if (previous >= 0) {
             filling_ = previous;
             mergeBatch(batches_[previous]);
+            // The batch just handed off will not be merged after a failure; its workers stop
+            // before the pages they read are let go.
+            if (!held_) abandon(batch);
         } else {
             filling_ ^= 1;
         }
@@ -807,14 +829,34 @@
                 else
                     mergeKeys(objects_[h.uuid], std::move(batch.deltas[i]));
             }
-            // The release point moves once per batch, past its last payload; a batch ending in a
-            // record without payload releases nothing.
-            const auto& last = batch.pending.back().payload;
-            if (file_ && !last.empty()) file_->passed(std::size_t(last.data() + last.size() - bytes_.data()));
+            // The release point moves once per batch, past the last payload in it; records without
+            // payload that follow that one are small and go with a later batch.
+            letGo(batch.lastPayload);
         }
         // Emptied so the batch can be filled again; the stale deltas are reset by `decodePayload`
         // on their next use.
+        reset(batch);
+    }
+
+    // Ends the decoding of a batch whose results are not wanted: each worker finishes at most the
+    // share it has already claimed.
+    static void abandon(Batch& batch) {
+        batch.next.store(batch.pending.size(), std::memory_order_relaxed);
+        join(batch);
+    }
+
+    // Forgets the batch's records and what was noted about them; no thread may be decoding it.
+    static void reset(Batch& batch) {
         batch.pending.clear();
+        batch.payloadBytes = 0;
+        batch.lastPayload = {};
+    }
+
+    // Lets the mapped pages before the end of `payload` go. An empty payload gives no position in
+    // the file, so it releases nothing.
+    void letGo(std::span<const std::uint8_t> payload) {
+        if (file_ && !payload.empty())
+            file_->passed(std::size_t(payload.data() + payload.size() - bytes_.data()));
     }
 
     Objects<Object>& objects_;
